When the carpet check in the batch test fails, it says which row and volume are wrong but not the two values compared. It also reports each differing value separately, so one misplaced row floods the output. Failures should show what the carpet kept, what the run held and how many values differ. A carpet that is too short should fail cleanly. The check must stay as strict.

The carpet check loops over `quality.carpetVoxels` and every volume, and asserts `kept == read || (std::isnan(kept) && std::isnan(read))` through `EXPECT_TRUE`. Because the whole comparison is one boolean, GoogleTest can only print the expression text, the fact that it was false, and the streamed row and volume. The values of `kept` and `read` are lost, and they are what separates a zeroed slot from a value taken from a neighbouring volume. Since the assertion sits in the inner loop, a fault that shifts a whole row also produces one failure per volume.

Take a run of 40 volumes with sampled voxels 2, 7 and 22 and three skipped volumes, and suppose the carpet holds 0 where voxel 7 in volume 1 was read as 106.5. Today the message ends in "row 1, volume 1" and gives neither number. With the new helper it reads "1 of 120 values differ, the first at row 1 (voxel 7), volume 1 (skipped): kept 0, read 106.5". If all of row 1 were wrong, today's loop would report 40 failures, while the helper gives one failure with a count of 40 and the first difference.

The smallest alternative is to stream `kept` and `read` onto the existing `EXPECT_TRUE`, but that keeps the flood. `EXPECT_EQ` would print both values, yet it would reject a NaN that was correctly kept as NaN. I prefer a function returning `testing::AssertionResult`, because the NaN rule stays in one place and the result can carry a message composed from the whole comparison. The cost is that only the first difference is spelled out. The count makes up for much of that, since it tells a single bad value from a broken row. I mark skipped volumes in the message because the carpet is meant to hold them too, and a mistake in handling `skip` would probably show up there first.

There is one more diagnostic gap in the loop: it indexes `quality.carpet` without looking at its size. An empty carpet in the example above would be read out of bounds, which is undefined behaviour rather than a readable failure. The helper compares the size first and reports "the carpet holds 0 values, fewer than the 120 of its rows". I only require the carpet to be at least as long as its rows need. The header documents the `[row * volumes + volume]` layout, and the present indexing already relies on that much, so this adds no new demand on a correct implementation.

The comparison itself must not loosen: every row and volume is still visited, equality stays exact, and a NaN matches only another NaN. The helper returns success only when no value differs. Keeping `EXPECT_TRUE` at the call site means that a failure in one case still lets the remaining cases run, as it does now. The comments about skipped volumes and NaN move along with the code they explain.

@@ -64,6 +64,33 @@
     return mean > 0.0 && sd > 1e-5 * mean ? mean / sd : 0.0;
 }
 
+// Whether the carpet holds the sampled voxels' values as read. A failure counts the values that
+// differ and spells out the first, so that one misplaced row does not report every volume.
+testing::AssertionResult carpetHoldsRun(const RunQuality& quality, const std::vector<float>& run, std::size_t voxels,
+                                        int32_t volumes, int32_t skip) {
+    // The carpet holds one row per sampled voxel, with every volume in it, the skipped ones
+    // included.
+    const std::size_t needed = quality.carpetVoxels.size() * std::size_t(volumes);
+    if (quality.carpet.size() < needed)
+        return testing::AssertionFailure() << "the carpet holds " << quality.carpet.size() << " values, fewer than the "
+                                           << needed << " of its rows";
+    std::size_t differing = 0;
+    testing::Message first;
+    for (std::size_t r = 0; r < quality.carpetVoxels.size(); ++r)
+        for (int32_t t = 0; t < volumes; ++t) {
+            const float read = run[std::size_t(t) * voxels + std::size_t(quality.carpetVoxels[r])];
+            const float kept = quality.carpet[r * std::size_t(volumes) + std::size_t(t)];
+            // NaN never equals NaN, so a pair of NaNs is matched separately.
+            if (kept == read || (std::isnan(kept) && std::isnan(read))) continue;
+            if (differing++ == 0)
+                first << "row " << r << " (voxel " << quality.carpetVoxels[r] << "), volume " << t
+                      << (t < skip ? " (skipped)" : "") << ": kept " << kept << ", read " << read;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << needed << " values differ, the first at "
+                                       << first.GetString();
+}
+
 }  // namespace
 
 TEST(RunQuality, TemporalSnrAndCarpetWhateverTheBatches) {
@@ -99,15 +126,7 @@
             // 0.
             EXPECT_NEAR(quality.tsnr[v], expected, 1e-4 * expected + 1e-6) << "voxel " << v;
         }
-        for (std::size_t r = 0; r < quality.carpetVoxels.size(); ++r)
-            for (int32_t t = 0; t < volumes; ++t) {
-                const float read = run[std::size_t(t) * voxels + std::size_t(quality.carpetVoxels[r])];
-                // The carpet holds one row per sampled voxel, with every volume in it, the skipped
-                // ones included.
-                const float kept = quality.carpet[r * std::size_t(volumes) + std::size_t(t)];
-                // NaN never equals NaN, so a pair of NaNs is matched separately.
-                EXPECT_TRUE(kept == read || (std::isnan(kept) && std::isnan(read))) << "row " << r << ", volume " << t;
-            }
+        EXPECT_TRUE(carpetHoldsRun(quality, run, voxels, volumes, row.skip));
     }
 }
 
